When a layout measurement fails, the failure text gives only the window width and the theme. It does not say by how much the page is too wide, what sticks out, or which lists have which widths, and a page with no lists is reported as lists of differing width. The text should carry these findings, so that a layout fault can be located without repeating the measurement by hand.

The measurement script returns `scroll`, `inner` and a width and height for each `.mfa-form select`. The two conditions on those values are right, but their messages drop the values. Both end in `where`, which is just the window width and the theme. The layout's own screenshot comes after both conditions, so a failing layout never reaches it. Even with some other picture of the page, an overflow of a few pixels is hard to trace to an element by eye.

There is a second weakness in the width condition. It joins `!shape["controls"].empty()` with the spread test under one message, so a page without any list is reported as "The lists differ in width", which points the reader the wrong way. I split this into two conditions and test emptiness first. The set of layouts that pass stays exactly the same, because both parts are still required.

I collect the details in the same script instead of asking the page again after a failure. A second query could see a layout that has moved on, and the comment above the script already says that all measurements should describe the same moment. `require` takes its message as an argument, so the text is built on success too. For that reason the page returns `widths` and `wide` as finished strings, and the search through all elements runs only when `scroll` exceeds `innerWidth`. The objects in `controls` keep just `width` and `height`, since they probably go into the report and a reader of it should not find a new shape there. The list names travel in the separate `widths` string.

Take a window width of 1280 in the dark theme, with a scroll width of 1296 and an inner width of 1280. Today the text is "The page scrolls sideways at 1280 dark". If a `div` with class `panel` is the only box past the edge and ends at 1296, the new text continues with ": 1296 of 1280 px, furthest right: div.panel to 1296.00". For two lists 310 and 296 pixels wide, the spread of 14 fails the limit `CONTROL_WIDTH_SPREAD` both before and after. The new message also gives each list's label text with 310.00 or 296.00.

Several edge cases matter. An overflow can come from a margin or a pseudo-element, in which case no box crosses the edge and the text says "no element box". A box clipped by its own container can be named although it does not widen the page, so the names are hints, not a verdict. Sorting by right edge and keeping five names stops a wide table from flooding the message. A list outside any label is called "unnamed". A test should pin down the overflow text, the width text and the separate text for a page without lists, and confirm that a sound layout still passes with unchanged `controls`.

@@ -50,6 +50,8 @@
 constexpr int RESIZE_PAUSE_MS = 300;
 constexpr int THEME_PAUSE_MS = 700;
 constexpr double CONTROL_WIDTH_SPREAD = 2.0;
+// How many of the elements past the right edge a failed layout names, the furthest first.
+constexpr int OVERFLOW_NAMES = 5;
 // Each size is combined with each entry of THEMES, so three sizes and two themes give the six
 // layouts that sentence 6 speaks of.
 constexpr int LAYOUTS[][2] = {{1920, 1080}, {1440, 900}, {1280, 800}};
@@ -549,25 +551,40 @@
             driver_.pause(THEME_PAUSE_MS);
             // All measurements come from one script, so they describe the same moment of the
             // layout.
+            // `widths` and `wide` are texts for the failure messages only. The elements are searched
+            // just when the page is too wide; one clipped by its container can be among them.
             const json shape = json::parse(
-                js("JSON.stringify({scroll: document.documentElement.scrollWidth, inner: innerWidth, controls:"
-                   " [...document.querySelectorAll('.mfa-form select')].map((s) => { const r = s.getBoundingClientRect();"
-                   " return {width: r.width, height: r.height}; })})")
+                js("(() => { const scroll = document.documentElement.scrollWidth;"
+                   " const lists = [...document.querySelectorAll('.mfa-form select')];"
+                   " const size = (s) => { const r = s.getBoundingClientRect(); return {width: r.width, height: r.height}; };"
+                   " const name = (s) => s.closest('label')?.firstElementChild?.textContent.trim() || 'unnamed';"
+                   " const right = (e) => e.getBoundingClientRect().right + scrollX;"
+                   " const wide = scroll <= innerWidth ? [] : [...document.querySelectorAll('body *')]"
+                   ".filter((e) => right(e) > innerWidth).sort((a, b) => right(b) - right(a)).slice(0, " +
+                   QString::number(OVERFLOW_NAMES) + ");"
+                   " return JSON.stringify({scroll, inner: innerWidth, controls: lists.map((s) => size(s)),"
+                   " widths: lists.map((s) => name(s) + ' ' + size(s).width.toFixed(2)).join(', '),"
+                   " wide: wide.map((e) => [e.tagName.toLowerCase(), ...e.classList].join('.') + ' to ' +"
+                   " right(e).toFixed(2)).join(', ') || 'no element box'}); })()")
                     .toString()
                     .toStdString());
             const std::string where = std::to_string(size[0]) + " " + theme;
             // The scroll width exceeds the inner width as soon as some content sticks out to the
             // side.
-            require(shape["scroll"].get<double>() <= shape["inner"].get<double>(), "The page scrolls sideways at " + where);
+            require(shape["scroll"].get<double>() <= shape["inner"].get<double>(),
+                    "The page scrolls sideways at " + where + ": " + shape["scroll"].dump() + " of " + shape["inner"].dump() +
+                        " px, furthest right: " + shape["wide"].get<std::string>());
             // Infinite start values let the first list set both ends. With no lists the difference
             // would be minus infinity and pass the width test, which is why emptiness is tested
-            // separately.
+            // first.
+            require(!shape["controls"].empty(), "The page has no lists at " + where);
             double low = INFINITY, high = -INFINITY;
             for (const json& control : shape["controls"]) {
                 low = std::min(low, control["width"].get<double>());
                 high = std::max(high, control["width"].get<double>());
             }
-            require(!shape["controls"].empty() && high - low < CONTROL_WIDTH_SPREAD, "The lists differ in width at " + where);
+            require(high - low < CONTROL_WIDTH_SPREAD,
+                    "The lists differ in width at " + where + ": " + shape["widths"].get<std::string>());
             driver_.shot(QString("qt-%1-%2.png").arg(size[0]).arg(theme));
             // The view's own size is recorded beside the requested window size, as the two can
             // differ.
